A program whose own path has 520 or more characters is registered as a COM server under a cut-off path, so clients cannot start it. Longer paths should be supported: the complete path is used for registration, and a stored server entry of that length is read back whole.

`ProgramPath` gives `GetModuleFileNameW` a stack buffer of `MAX_PATH * 2`, which is 520 characters. When the path does not fit, that function fills the buffer and returns the buffer size instead of 0. The present code checks only for the failure its comment describes, a count of 0, so a cut path comes back as ordinary non-empty text. `RegisteredServer` has a similar limit. It offers 1023 characters to `RegQueryValueExW`, and the stored terminating null takes one of them, so a quoted path longer than 1020 characters makes the query fail and reads as if no server were registered.

Take a path of 600 characters. Today `n` is 520 and the result is the first 519 characters and a terminating null, a file that most likely does not exist. With the larger buffer `n` is 600 and the whole path comes back. With a path of 1100 characters, the `LocalServer32` value has 1102 characters with its quotes. The present read gives empty text, while the new read returns the value whole. Both places therefore have to change together, otherwise a correct long registration would still look absent when it is read back.

I size both buffers from one constant, 32767, the longest path Windows supports. A loop that doubles the buffer would also work, but it adds a retry path that is hard to exercise, and about 64 KB for a short moment is cheap in code that probably runs only around startup. A vector keeps that off the stack. If `n` still reaches the buffer size, I return empty text, because `RegisterServer` already treats an empty path as failure, and that is better than registering a wrong file. The registry buffer needs four more characters than the path: two quotes, the stored null, and the zeroed last character that the existing comment relies on.

Paths of up to 519 characters give the same text as before. A test should pin down lengths 519, 520 and something above 1020, comparing the stored value with the real path. Whether `LoadTypeLibEx` and the COM launch accept such paths probably depends on the long path support of the system, and that still has to be checked on a real machine.

@@ -36,12 +36,16 @@
 // Written under both ProxyStubClsid keys of the interface.
 constexpr wchar_t kTypeLibMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
-// The buffer holds twice MAX_PATH characters. n is the count copied, 0 on failure, which gives an
-// empty path that RegisterServer treats as failure.
+// The longest path Windows supports, in characters without the terminating null.
+constexpr DWORD kLongestPath = 32767;
+
+// n is the count copied, 0 on failure and the buffer's size when the path was cut short. Both give
+// an empty path, which RegisterServer treats as failure.
 Text ProgramPath() {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
-  return FromWide(buffer, n);
+  std::vector<wchar_t> buffer(kLongestPath + 1, L'\0');
+  const DWORD n =
+      ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n < buffer.size() ? FromWide(buffer.data(), n) : Text();
 }
 
 // A null pointer and a null BSTR both give empty text. The BSTR's own length is used, so embedded
@@ -146,14 +150,15 @@
   const Text key = Text(u"CLSID\\") + kMonitorClsid + u"\\LocalServer32";
   if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key), 0, KEY_READ, h.Out()) != ERROR_SUCCESS)
     return Text();
-  wchar_t buffer[1024] = {};
+  // Room for the longest path, its two quotes, the stored null and the last character below.
+  std::vector<wchar_t> buffer(kLongestPath + 4, L'\0');
   // One character less than the buffer, so the zeroed last character stays a terminator even for a
   // value that fills the rest.
-  DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   DWORD type = 0;
-  const LONG rc =
-      ::RegQueryValueExW(h.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  return rc == ERROR_SUCCESS ? Text(FromWide(buffer)) : Text();
+  const LONG rc = ::RegQueryValueExW(h.Get(), nullptr, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  return rc == ERROR_SUCCESS ? Text(FromWide(buffer.data())) : Text();
 }
 
 // The line of a call of the engine that failed inside.
